Which characters may stand in an account file name is written down in two unrelated forms: word arithmetic for the characters barred on every system, and a per-character search for those barred on Windows. Under the Windows rules a good short name goes through both. Comparing text without regard to case is also spelled out twice. State the character rules once for both rule sets, check a short name against them in one pass, and keep one case-insensitive comparison. The build should also fail if the account file ending contains a character Windows forbids. Results for callers must not change.

The decision whether a short name can name a file rests on two character tests that share nothing. has_character_never_in_a_file_name copies up to eight bytes into a 64-bit word and looks for a zero byte in that word, in the word XORed with '/' and in the word XORed with '\'. is_windows_file_name_character takes one character, compares it with 32 and searches the string ":*?\"<>|" for it. names_a_file calls the first test for both rule sets and loops over the second for Windows only.

The cost of this is mostly in reading and changing it. To learn whether a given character is allowed, I have to work through the bit trick, then the string search, and then see how names_a_file combines them. The two tests also overlap, because the zero byte is refused by the word test and would be refused again by the comparison with 32. Barring one more character means a further XOR term in one place or a longer string in the other, depending on which systems it concerns.

I want a single statement that gives each character its standing. There are only three cases: allowed everywhere, allowed under the POSIX rules only, and allowed nowhere. They are ordered by strictness, so an enum class character_place with the values everywhere, posix_only and nowhere fits, together with a table of 256 entries built by a constexpr function. The check then picks the strictest place that the rules tolerate, posix_only for POSIX and everywhere for Windows, and refuses any character whose place is greater than that.

The obvious alternative is to extend the word arithmetic to the Windows characters. It would need seven more XOR terms and a less-than-32 test on the bytes, which gives more of exactly the code that is hard to check by eye. The other alternative is to send everything through the string search, but then every character of every name is compared with a list of forbidden ones even under the POSIX rules. The table keeps the rules readable and the work per character constant.

The existing comment shows that speed was considered here, since every chart line's name is tried, and some are tried twice. With the table, a short name costs at most eight lookups where the POSIX path now makes one copy and three word tests. I have no measurement and do not claim a gain there. The copy has a variable length, though, so it is not free either, and I expect the difference to be small. Under the Windows rules one pass replaces the word test plus up to eight string searches. The table is built at compile time, so nothing is initialised when a program starts.

As an example, take the account name "Kasse:EC", which is eight characters long. Today the word test finds no zero byte, slash or backslash. Under the POSIX rules names_a_file then gives true, and under the Windows rules the loop reaches ':' and gives false. With the table, ':' has the place posix_only. For POSIX the limit is posix_only as well, so the name passes. For Windows the limit is everywhere, posix_only is greater, and the result is false.

A second example is "Bank/Giro", whose short name is "Bank/Gir". Now the word XORed with '/' has a zero byte, so the name is refused before the rules are even looked at. In the table '/' has the place nowhere, which is greater than either limit, so the name is refused under both rule sets again. An empty short name has no characters to refuse today and has none afterwards, so it still passes the character check.

Two details of the table need care. Plain char may be signed, so each index has to go through unsigned char; a byte such as 252 then lands on its own entry and stays allowed everywhere, as it is now. The control characters 1 to 31 are posix_only, but zero must be nowhere, so the loop over the control characters starts at 1 and entry 0 is set separately. The device test keeps its role: it is asked only under the Windows rules, and only once the characters have passed.

The second duplication is the comparison without regard to case. same_letters upper-cases its first text and expects the second to be upper case already, while has_account_file_ending carries its own loop that upper-cases both sides, because ".hb" is lower case. If same_letters upper-cases both sides, it serves both uses. upper_case returns anything outside 'a' to 'z' unchanged, so a caller that passes upper-case text gets the same answer as before. For a name ending in ".HB", the Windows path still gives true and the POSIX path still compares exactly and gives false.

With the table usable at compile time, I can also close a small unspoken assumption. make_account_file_name tries only the short name and then appends account_file_ending without looking at it. That is right for ".hb", but nothing says so. A static_assert that the ending passes under the Windows rules, which are the stricter ones, records the assumption where the ending is copied, and it costs nothing at run time.

Nothing changes for callers. The signatures stay, and a refused name still leaves out untouched, because the check comes before the first character is written. The booking, the report and the set-up all go through these functions, mostly with the native rules, so a changed verdict on a single character would matter to them. That is why I treat the present verdicts as fixed and only change how they are expressed. The <cstring> include goes, since memcpy was its only use, and <array> is named directly for the table.

The useful test runs over all 256 byte values, puts each into a short name such as "Ka" plus the byte plus "se", and checks the verdict under both rule sets. Zero, '/' and '\' must fail under both. The values 1 to 31 and the seven characters ":*?\"<>|" must pass under POSIX and fail under Windows, and every other byte must pass under both. A forbidden character in the eighth position should be refused and the same one in the ninth ignored, and ".hb", ".HB" and ".Hb" behind a letter pin the ending under each rule set.

@@ -2,8 +2,8 @@
 
 #include "text/field_write.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace ledger {
 
@@ -14,41 +14,48 @@
 
 namespace {
 
-// '/' and '\' lead into another folder; a zero byte would cut the name short. Every chart line's name is
-// tried, twice where its file is named ahead: eight of its bytes at a time, put in a word whose other bytes
-// are a letter, and tried for a zero byte in it and in it less '/' and less '\' (a byte of v is zero
-// exactly where (v - 0x01...) & ~v has its top bit).
-bool has_character_never_in_a_file_name(std::string_view name)
+// Where a character may stand in a file name, from the mildest to the strictest. Nowhere: '/' and '\', which
+// lead into another folder, and a zero byte, which would cut the name short. Not on Windows: ':', which leads
+// to a drive or to a stream of another file, and the characters that Windows allows in no file name: the
+// wildcards, quotes, pipes and the control characters 1 to 31.
+enum class character_place : unsigned char { everywhere, posix_only, nowhere };
+
+constexpr std::array<character_place, 256> place_characters()
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t tops = 0x8080808080808080u;
-    auto has_zero_byte = [](std::uint64_t v) { return ((v - ones) & ~v & tops) != 0; };
-    while (!name.empty()) {
-        std::size_t take = name.size() < 8 ? name.size() : 8;
-        std::uint64_t bytes = ones * 'a';
-        std::memcpy(&bytes, name.data(), take);
-        if (has_zero_byte(bytes) || has_zero_byte(bytes ^ (ones * '/')) || has_zero_byte(bytes ^ (ones * '\\')))
-            return true;
-        name.remove_prefix(take);
-    }
-    return false;
+    std::array<character_place, 256> places{};  // everywhere, but for those below
+    for (std::size_t control = 1; control < 32; ++control)
+        places[control] = character_place::posix_only;
+    for (char c : std::string_view(":*?\"<>|"))
+        places[static_cast<unsigned char>(c)] = character_place::posix_only;
+    for (char c : std::string_view("/\\"))
+        places[static_cast<unsigned char>(c)] = character_place::nowhere;
+    places[0] = character_place::nowhere;
+    return places;
 }
 
-// On Windows also ':', which leads to a drive or to a stream of another file, and the characters that
-// Windows allows in no file name: the wildcards, quotes, pipes and the control characters 1 to 31.
-bool is_windows_file_name_character(char c)
+// Every chart line's name is tried, twice where its file is named ahead: the table is made at compile time,
+// and a short name takes one look into it for each of its characters.
+constexpr std::array<character_place, 256> character_places = place_characters();
+
+constexpr bool may_stand_in_a_file_name(std::string_view text, file_name_rules rules) noexcept
 {
-    return static_cast<unsigned char>(c) >= 32 && std::string_view(":*?\"<>|").find(c) == std::string_view::npos;
+    character_place strictest =
+        rules == file_name_rules::posix ? character_place::posix_only : character_place::everywhere;
+    for (char c : text)
+        if (character_places[static_cast<unsigned char>(c)] > strictest)
+            return false;
+    return true;
 }
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_letters(std::string_view text, std::string_view upper) noexcept
+// Whether both texts are the same but for the case of their letters.
+bool same_letters(std::string_view text, std::string_view other) noexcept
 {
-    if (text.size() != upper.size())
+    if (text.size() != other.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (upper_case(text[i]) != upper[i])
+        if (upper_case(text[i]) != upper_case(other[i]))
             return false;
     return true;
 }
@@ -71,14 +78,8 @@
 
 bool names_a_file(std::string_view short_name, file_name_rules rules)
 {
-    if (has_character_never_in_a_file_name(short_name))
-        return false;
-    if (rules == file_name_rules::posix)
-        return true;
-    for (char c : short_name)
-        if (!is_windows_file_name_character(c))
-            return false;
-    return !is_windows_device_name(short_name);
+    return may_stand_in_a_file_name(short_name, rules) &&
+           (rules == file_name_rules::posix || !is_windows_device_name(short_name));
 }
 
 }  // namespace
@@ -91,6 +92,8 @@
     std::size_t at = 0;
     for (char c : short_name)
         out.text[at++] = c;
+    // Only the short name was tried above: the ending must be good under the stricter rules by itself.
+    static_assert(may_stand_in_a_file_name(account_file_ending, file_name_rules::windows));
     for (char c : account_file_ending)
         out.text[at++] = c;
     out.text[at] = '\0';
@@ -104,10 +107,7 @@
     std::string_view ending = name.substr(name.size() - account_file_ending.size());
     if (rules == file_name_rules::posix)
         return ending == account_file_ending;
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        if (upper_case(ending[i]) != upper_case(account_file_ending[i]))
-            return false;
-    return true;
+    return same_letters(ending, account_file_ending);
 }
 
 void write_account_file_head(text_writer& writer, std::string_view account_name, std::int32_t number) noexcept
